Where Windows' code pages differ from ICU's tables, the converter spells the differences out in several unrelated places. The micro sign and the not sign are written down once for writing and again for reading, and page 932 is special-cased in several spots. Somebody correcting a page can easily change one direction and forget the other, and then a typed character no longer reads back as itself. Please have each of these differences stated once, with everything that sets a page apart from ICU's table gathered per page. Conversion results must stay exactly as they are, in both directions.

The converter corrects ICU where its tables disagree with Windows, and today those corrections are control flow. `MissingMapping` switches on the code page and answers which byte a character gets. A second switch, the one `ConvertRun` consults for each byte, answers which character a byte gets. Two more decisions sit in the function that sets up the converter, as `codePage != 932` and `codePage == 932 ? &cp932 : nullptr`.

The trouble is that much of this is one fact told twice. On pages 437, 860, 862, 863 and 865, byte 0xE6 is the micro sign U+00B5. The first switch says so as `unit == u'\u00B5'` returning `'\xE6'`, and the second says so as `byte == 0xE6` returning `u'\u00B5'`, each with its own list of five case labels. Page 852 has the same duplication for 0xAA and the not sign U+00AC. Nothing ties the two halves together, so a page added to one list and not to the other would convert in one direction and fail in the other without any complaint from the compiler.

Page 932 is scattered in a different way. Its bytes already live in the `Cp932SingleBytes` array, but whoever wants to know how 932 is treated has to find the case in `MissingMapping`, the fallback setting, and the context passed to `ReplacementToUnicode`. Each place is correct, yet none of them mentions the others.

I want these facts as data: small arrays of character and byte pairs, and one row per page that says how the pairs are applied. `TSingleByte` already has the right shape, because a pair of `Unit` and `Byte` can be searched from either side. The micro sign then becomes a single pair that serves writing and reading alike.

A single list of pairs per page is not enough, though, because the pages do not all use their pairs in the same way. Pages such as 437 need them for writing and for reading. Page 864 has four bytes that are corrected when read, namely 0x25, 0xD7, 0xD8 and 0xF1, while `MissingMapping` has no case for 864 at all. Page 932 is corrected when written, but its reading correction happens later, inside the ICU callback. So each row of `TDifferences` carries three separate lists: `Written`, `Read` and `Unreadable`.

The split between `Read` and `Unreadable` is the part I must not simplify away. `ConvertRun` cuts the run at every byte it corrects itself and passes the pieces between the cuts to ICU. That is safe on a single-byte page. On 932 a byte such as 0x80 can be the second half of a double-byte character, and cutting there would tear the character apart. `ReplacementToUnicode` is handed bytes only when ICU cannot read them, so a genuine trail byte never reaches it. The comments on the fields and on the 932 row state this, since it is the mistake that a tidy table invites.

The fifth field is `Fallback`, which is true by default and false for 932. The reason in the present comment moves along with it: the best fit for 932 arrives as stand-ins from the calling code, and ICU's own 932 fallbacks give characters other than the ones typed. The caller in `untCodePageText` does pass stand-ins to `ConvertCharacters` when it has any, so that reason still holds.

I considered keeping the two switches and merely deriving one from the other, for example by trying all 256 bytes to invert the reading switch. That would quietly give 864 four writing corrections which it does not have today, and it would do nothing for the conditions on 932. I also considered adding the four 864 characters to `Written` for symmetry. Whether ICU already writes them as Windows does has to be checked against its table first, and where it does not, it would be a change of behaviour. The row therefore says plainly that writing is left to ICU.

With the data in place, two small searches replace the switches. `ByteFor` looks for a character in a list and returns its byte, and `UnitFor` looks for a byte and returns its character. Both return an empty optional when nothing matches, which is what the switches do now. The longest list has five entries, so a linear search is adequate. `DifferencesOf` finds the row for a page, and a page without one gets an empty row whose fallbacks are on, which matches the present treatment of every page other than 932.

Lifetime needs some care in one place. ICU stores the context pointer given to `ucnv_setToUCallBack` and hands it back during later conversions, so it has to point at something that outlives the converter. The present code uses a `static constexpr` span for that. The rows are constexpr objects at namespace scope and the empty row is a static local, so the address of `Unreadable` inside either of them is equally stable. `DifferencesOf` must return a reference for this to work, because a copy would leave ICU with a dangling pointer. The context is then always set, and the null check in `ReplacementToUnicode` gives way to a search that finds nothing in an empty list.

Take the micro sign on page 437 as an example. At present `MissingMapping(437, u'\u00B5')` reaches the shared case and returns `'\xE6'`, and `ConvertCharacters` stores that one byte as the character's entry. With the table, `Written` for 437 holds the pair U+00B5 and 0xE6, so `ByteFor` returns the same byte. In the other direction, `ConvertRun` on a run holding only 0xE6 appends U+00B5 today from the second switch, and afterwards it does so from the very same pair through `Read`.

Page 932 shows the other route. A lone 0xA0 is not corrected by `ConvertRun` itself, neither now nor later, because the present reading switch has no case for 932 and the new row leaves `Read` empty. ICU cannot read the byte and calls `ReplacementToUnicode` with a length of 1, and the list in the context gives U+F8F0. An unreadable single byte that is missing from the list, or an unreadable sequence longer than one byte, still gives U+FFFD.

The rows use designated initializers, so each one names just the fields in which its page differs. The file already relies on `std::span`, which is C++20, so this asks nothing new of the compiler. Every field has a default initializer, which should also keep warnings about missing fields away. The signatures of `ConvertCharacters` and `ConvertRun` do not change, so their callers compile and behave as before.

Tests should pin the results rather than the table. For 437, 860, 862, 863 and 865 I would check that U+00B5 gives 0xE6 and that 0xE6 reads back as U+00B5, and for 852 the same with U+00AC and 0xAA. For 864 the four bytes should read as U+066A, U+FEC1, U+FEC5 and U+0651. For 932 the five single bytes should convert both ways, and a double-byte character whose trail is 0x80 should come back as one character, which guards the distinction between `Read` and `Unreadable`.

@@ -82,6 +82,7 @@
     }
 }
 
+// A character and the single byte Windows pairs it with, where ICU's table does otherwise.
 struct TSingleByte {
     char16_t Unit;
     unsigned char Byte;
@@ -93,64 +94,73 @@
 constexpr TSingleByte Cp932SingleBytes[] = {
     {u'\u0080', 0x80}, {u'\uF8F0', 0xA0}, {u'\uF8F1', 0xFD}, {u'\uF8F2', 0xFE}, {u'\uF8F3', 0xFF}};
 
-// Windows knows these characters where ICU's IBM tables have no mapping for them.
-std::optional<char> MissingMapping(int codePage, char16_t unit) {
-    switch (codePage) {
-    case 932:
-        for (const TSingleByte& s : Cp932SingleBytes)
-            if (s.Unit == unit)
-                return static_cast<char>(s.Byte);
-        break;
-    case 437:
-    case 860:
-    case 862:
-    case 863:
-    case 865:
-        if (unit == u'\u00B5') // micro sign
-            return '\xE6';
-        break;
-    case 852:
-        if (unit == u'\u00AC') // not sign
-            return '\xAA';
-        break;
-    default:
-        break;
-    }
+// Characters that ICU's tables for some pages have no mapping for, at bytes that ICU reads as
+// other characters (0xE6 as the Greek mu).
+constexpr TSingleByte MicroSign[] = {{u'\u00B5', 0xE6}};
+constexpr TSingleByte NotSign[] = {{u'\u00AC', 0xAA}};
+
+// Bytes of Windows' 864 that ICU's table reads as other characters.
+constexpr TSingleByte Cp864SingleBytes[] = {
+    {u'\u066A', 0x25}, // Arabic percent sign
+    {u'\uFEC1', 0xD7},
+    {u'\uFEC5', 0xD8},
+    {u'\u0651', 0xF1},
+};
+
+// All that sets Windows' page apart from ICU's table for it.
+struct TDifferences {
+    int CodePage = 0;
+    // Characters written as these bytes, whatever ICU makes of them.
+    TSingleBytes Written{};
+    // Bytes read as these characters before ICU sees them. For single-byte pages only: the run
+    // is cut at such a byte, which would tear a double-byte character apart.
+    TSingleBytes Read{};
+    // Bytes read as these characters once ICU has found them unreadable; safe on every page.
+    TSingleBytes Unreadable{};
+    // Whether ICU's fallbacks give Windows' best fit.
+    bool Fallback = true;
+};
+
+// One row for each page that differs; a page without a row is taken from ICU as it is.
+constexpr TDifferences Differences[] = {
+    {.CodePage = 437, .Written = MicroSign, .Read = MicroSign},
+    {.CodePage = 852, .Written = NotSign, .Read = NotSign},
+    {.CodePage = 860, .Written = MicroSign, .Read = MicroSign},
+    {.CodePage = 862, .Written = MicroSign, .Read = MicroSign},
+    {.CodePage = 863, .Written = MicroSign, .Read = MicroSign},
+    // Corrected in reading alone: writing is left to ICU.
+    {.CodePage = 864, .Read = Cp864SingleBytes},
+    {.CodePage = 865, .Written = MicroSign, .Read = MicroSign},
+    // Some of these bytes can be trails too, so ICU reads first. The best fit comes as stand-ins
+    // from above (ICU's 932 fallbacks give other characters than the ones typed).
+    {.CodePage = 932,
+     .Written = Cp932SingleBytes,
+     .Unreadable = Cp932SingleBytes,
+     .Fallback = false},
+};
+
+// The row of a page, or an empty one. Always static data: ICU keeps a pointer into it.
+const TDifferences& DifferencesOf(int codePage) {
+    static constexpr TDifferences none{};
+    for (const TDifferences& differences : Differences)
+        if (differences.CodePage == codePage)
+            return differences;
+    return none;
+}
+
+// The byte that `singleBytes` pairs with a character, if any.
+std::optional<char> ByteFor(TSingleBytes singleBytes, char16_t unit) {
+    for (const TSingleByte& s : singleBytes)
+        if (s.Unit == unit)
+            return static_cast<char>(s.Byte);
     return std::nullopt;
 }
 
-// The reverse for showing bytes: Microsoft's characters where ICU's IBM tables read others.
-std::optional<char16_t> MicrosoftCharacter(int codePage, unsigned char byte) {
-    switch (codePage) {
-    case 437:
-    case 860:
-    case 862:
-    case 863:
-    case 865:
-        if (byte == 0xE6)
-            return u'\u00B5'; // ICU reads the Greek mu
-        break;
-    case 852:
-        if (byte == 0xAA)
-            return u'\u00AC';
-        break;
-    case 864:
-        switch (byte) {
-        case 0x25:
-            return u'\u066A'; // Arabic percent sign
-        case 0xD7:
-            return u'\uFEC1';
-        case 0xD8:
-            return u'\uFEC5';
-        case 0xF1:
-            return u'\u0651';
-        default:
-            break;
-        }
-        break;
-    default:
-        break;
-    }
+// The character that `singleBytes` pairs with a byte, if any.
+std::optional<char16_t> UnitFor(TSingleBytes singleBytes, unsigned char byte) {
+    for (const TSingleByte& s : singleBytes)
+        if (s.Byte == byte)
+            return s.Unit;
     return std::nullopt;
 }
 
@@ -165,19 +175,19 @@
     ucnv_cbFromUWriteBytes(args, &Unmappable, 1, 0, err);
 }
 
-// What ICU cannot read becomes U+FFFD, but for the single bytes of `context` (a TSingleBytes,
-// or none) that Windows reads where ICU's table does not. ICU hands them over one by one, so a
+// What ICU cannot read becomes U+FFFD, but for the single bytes of `context` (the page's
+// Unreadable) that Windows reads where ICU's table does not. ICU hands them over one by one, so a
 // byte that is the trail of a double-byte character never gets here.
 void ReplacementToUnicode(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
                           int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
     if (reason > UCNV_IRREGULAR)
         return;
     *err = U_ZERO_ERROR;
+    const auto& unreadable = *static_cast<const TSingleBytes*>(context);
     UChar replacement = 0xFFFD;
-    if (context != nullptr && length == 1)
-        for (const TSingleByte& s : *static_cast<const TSingleBytes*>(context))
-            if (s.Byte == static_cast<unsigned char>(codeUnits[0]))
-                replacement = s.Unit;
+    if (length == 1)
+        if (const auto own = UnitFor(unreadable, static_cast<unsigned char>(codeUnits[0])))
+            replacement = *own;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
@@ -195,14 +205,12 @@
     // Ambiguous-alias warnings are normal for the windows-125x names: only failures count.
     if (U_FAILURE(status) || !converter)
         return nullptr;
-    // Fallbacks give Windows' best fit; 932's best fit comes as stand-ins from above (ICU's 932
-    // fallbacks give other characters than the ones typed).
-    ucnv_setFallback(converter.get(), codePage != 932);
+    const TDifferences& differences = DifferencesOf(codePage);
+    ucnv_setFallback(converter.get(), differences.Fallback);
     ucnv_setFromUCallBack(converter.get(), QuestionMarkFromUnicode, nullptr, nullptr, nullptr,
                           &status);
-    static constexpr TSingleBytes cp932(Cp932SingleBytes);
-    ucnv_setToUCallBack(converter.get(), ReplacementToUnicode, codePage == 932 ? &cp932 : nullptr,
-                        nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter.get(), ReplacementToUnicode, &differences.Unreadable, nullptr,
+                        nullptr, &status);
     if (U_FAILURE(status))
         return nullptr;
     return converter.release();
@@ -255,6 +263,7 @@
     if (!ConvertWithOffsets(converter, text, converted, offsets))
         return std::nullopt;
 
+    const TSingleBytes written = DifferencesOf(codePage).Written;
     std::vector<std::string> characters;
     std::size_t next = 0; // first converted byte not yet consumed
     for (std::size_t i = 0; i < text.size();) {
@@ -265,8 +274,8 @@
         while (next < converted.size() &&
                static_cast<long long>(offsets[next]) < static_cast<long long>(i + width))
             ++next;
-        if (const auto missing = MissingMapping(codePage, text[i]))
-            characters.emplace_back(1, *missing);
+        if (const auto own = ByteFor(written, text[i]))
+            characters.emplace_back(1, *own);
         else
             characters.emplace_back(converted, begin, next - begin);
         i += width;
@@ -279,8 +288,8 @@
     if (converter == nullptr)
         return {};
     std::u16string text;
-    // The few bytes that Microsoft's tables read otherwise than ICU's (single-byte pages only)
-    // are taken from Microsoft's; the runs between them go through ICU.
+    // The few bytes that Windows reads otherwise than ICU (the page's Read, on single-byte pages
+    // only) are taken as Windows reads them; the runs between them go through ICU.
     auto convert = [&](std::string_view part) {
         if (part.empty())
             return;
@@ -296,9 +305,10 @@
         chars.resize(static_cast<std::size_t>(produced));
         text += chars;
     };
+    const TSingleBytes read = DifferencesOf(codePage).Read;
     std::size_t start = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        if (const auto own = MicrosoftCharacter(codePage, static_cast<unsigned char>(run[i]))) {
+        if (const auto own = UnitFor(read, static_cast<unsigned char>(run[i]))) {
             convert(run.substr(start, i - start));
             text += *own;
             start = i + 1;
